Many PGN files record a draw in a shorter or typographic form: "1/2", "½" or "½-½" in UTF-8. The reader recognises only "1/2-1/2". A game whose moves end in one of the other forms is not taken as finished there, and a Result tag with such a value leaves the game's result unset. Please accept these three spellings as draws, both as the closing token after the moves, when a space or the end of the input follows, and as the value of the Result tag. Results that are understood today must keep their meaning.

The scanner knows results in two places, and both know only one way to write a draw. StoreTag compares the Result value with "1-0", "0-1" and "1/2-1/2" and leaves game->result alone for anything else. ResultLength compares the text at the read position with "*", "1/2-1/2", "0-1" and "1-0", and returns 0 when none of them fits. A game that closes with a shorter draw therefore gets no PGN_SCAN_GAME from this branch of StepNormal. The text falls through to the steps for other tokens, which probably take the leading 1 as a move number and then stop at the slash as an illegal character.

Take "1/2" followed by a line break. Under the present lines "*" fails at the first character, "1/2-1/2" matches three characters and then meets the line break where it wants a hyphen, "0-1" fails at once, and "1-0" fails at its second character. ResultLength returns 0. The tag value "1/2" fares no better: it equals none of the three strings in StoreTag, so the result stays as it was before the tag.

Adding the spelling to the kResults list alone would be wrong. StepNormal works out the outcome from the token's length: three characters mean a win, for White if the first one is '1' and for Black otherwise, while seven characters mean a draw. "1/2" is three characters long and begins with '1', so an unfinished game would be recorded as GAME_WHITE_WINS. The length can no longer stand for the meaning, so each spelling has to carry its own game_result_t.

I therefore want one table, kKnownResults, in the manner of the tag table the file already has, holding the text and its outcome. StoreTag and the token search both read it, so a spelling accepted in one place is accepted in the other. The search becomes FindResult and returns the table entry instead of a length. StepNormal then assigns r->result when the game is still GAME_UNFINISHED and consumes strlen(r->text) characters. I prefer this to more comparisons in StoreTag plus more length cases in StepNormal, because two separate lists are what would let the tag and the token drift apart.

The short forms need a boundary that the old ones do not have. "1/2" is also the beginning of "1/2-1/2" and of damaged text such as "1/2-0", and a lone half sign is the beginning of "½-½". The new entries therefore carry an alone flag: they match only when a space or the end of the input follows. The four old entries have the flag off, so they still match whatever comes next, apart from the existing rule that "0-1" gives way to a longer move token. That rule keeps its place and its effect.

"*" needs care in StoreTag. Today a Result value of "*" matches no comparison and leaves game->result untouched, even if an earlier Result tag has already set a win. If the loop simply assigned the table's outcome, "*" would overwrite that win with GAME_UNFINISHED. So the loop skips entries whose outcome is GAME_UNFINISHED. In StepNormal no such test is necessary, because the assignment happens only when the result is GAME_UNFINISHED already, and "*" then writes the same value back.

The half sign is two bytes in UTF-8, C2 and BD. I write it with escapes, so that the table does not depend on the encoding of the source file. The search already compares Peek's value with an unsigned char, so bytes above 127 compare correctly, and "½-½" consumes five bytes. With the new table, "1/2" and a line break match the "1/2" entry, set GAME_DRAW on an unfinished game, consume three characters and return PGN_SCAN_GAME. The tag value "1/2" sets GAME_DRAW as well.

Tests should pin each of the three new spellings as a closing token, before a line break and at the very end of the input, and as a Result value. They should also check that "1-0", "0-1", "1/2-1/2" and "*" give the outcomes they give now, that a "1-0" tag survives both a later "*" tag and a closing "1/2", and that "1/2-0" is not taken as a draw. One consequence is worth knowing: in "1/2 - 1/2" with blanks, the first half now ends the game as a draw, and the rest is left for the next call of PGNScanGame.

@@ -125,6 +125,19 @@
     {"WhiteTitle", WHITETITLE_TAG}, {"BlackTitle", BLACKTITLE_TAG}, {"FEN", FEN_TAG},
 };
 
+struct KnownResult {
+  const char *text;
+  game_result_t result;
+  bool alone;  // as a token it counts only before a space or the end of the input
+};
+// Every accepted spelling of a result; "\xC2\xBD" is the half sign in UTF-8.
+constexpr KnownResult kKnownResults[] = {
+    {"*", GAME_UNFINISHED, false},   {"1/2-1/2", GAME_DRAW, false},
+    {"0-1", GAME_BLACK_WINS, false}, {"1-0", GAME_WHITE_WINS, false},
+    {"1/2", GAME_DRAW, true},        {"\xC2\xBD-\xC2\xBD", GAME_DRAW, true},
+    {"\xC2\xBD", GAME_DRAW, true},
+};
+
 // The leading decimal number of a rating, 0 when there is none.
 int RatingValue(const std::string &value) {
   const char *p = value.c_str();
@@ -151,12 +164,9 @@
     case WHITETITLE_TAG: my_string_set(&game->white_title, value.c_str()); break;
     case BLACKTITLE_TAG: my_string_set(&game->black_title, value.c_str()); break;
     case RESULT_TAG:
-      if (value == "1-0")
-        game->result = GAME_WHITE_WINS;
-      else if (value == "0-1")
-        game->result = GAME_BLACK_WINS;
-      else if (value == "1/2-1/2")
-        game->result = GAME_DRAW;
+      // "*" and unknown values leave the result as it was.
+      for (const KnownResult &r : kKnownResults)
+        if (r.result != GAME_UNFINISHED && value == r.text) game->result = r.result;
       break;
     case WHITE_ELO_TAG: game->white_rating = RatingValue(value); break;
     case BLACK_ELO_TAG: game->black_rating = RatingValue(value); break;
@@ -179,20 +189,21 @@
   return true;
 }
 
-// The length of the result token at the read position (0 when there is none).
+// The result token at the read position (null when there is none).
 // A result token wins over a move token of the same text but not over a longer one.
-size_t ResultLength(pgn_scanner_t *s) {
-  static constexpr const char *kResults[] = {"*", "1/2-1/2", "0-1", "1-0"};
-  for (const char *r : kResults) {
-    const size_t n = strlen(r);
+const KnownResult *FindResult(pgn_scanner_t *s) {
+  for (const KnownResult &r : kKnownResults) {
+    const size_t n = strlen(r.text);
     size_t i = 0;
-    while (i < n && Peek(s, i) == static_cast<unsigned char>(r[i])) i++;
+    while (i < n && Peek(s, i) == static_cast<unsigned char>(r.text[i])) i++;
     if (i < n) continue;
+    // A short draw must not be the start of some longer text.
+    if (r.alone && Peek(s, n) >= 0 && !IsSpace(Peek(s, n))) continue;
     // "0-1" is also the start of a move token; a longer move token wins.
-    if (r[0] == '0' && IsMoveChar(Peek(s, n))) return 0;
-    return n;
-  }
-  return 0;
+    if (r.text[0] == '0' && IsMoveChar(Peek(s, n))) return nullptr;
+    return &r;
+  }
+  return nullptr;
 }
 
 int ScanMove(ReadState &rs, const std::string &token) {
@@ -273,13 +284,10 @@
       return -1;
     }
   }
-  if (const size_t n = ResultLength(s)) {
+  if (const KnownResult *r = FindResult(s)) {
     // Without a decisive Result tag the token is the game's result.
-    if (rs.game->result == GAME_UNFINISHED) {
-      if (n == 3) rs.game->result = Peek(s, 0) == '1' ? GAME_WHITE_WINS : GAME_BLACK_WINS;
-      if (n == 7) rs.game->result = GAME_DRAW;
-    }
-    for (size_t i = 0; i < n; i++) Get(s);
+    if (rs.game->result == GAME_UNFINISHED) rs.game->result = r->result;
+    for (size_t n = strlen(r->text); n > 0; n--) Get(s);
     TakeWhile(s, IsSpace);
     return PGN_SCAN_GAME;
   }
